The end-to-end REST tests never issue a PATCH or a HEAD, although the connection offers both. Each borrows another verb's request path and changes the method only around the send, so mistakes would show on a real server: the wrong method on the wire, a method that sticks to the next request, or a nested login sent under the outer request's method. Please cover both for method, target, headers and body, the requests that follow them, error statuses, a login from a hook, and use before connecting. Threads sharing a connection should also mix PATCH with POST.

The connection's interface has six request methods, but these end-to-end cases exercise GET, POST, PUT and DELETE only. PATCH and HEAD are the two that deserve a real server most, because neither has a verb of its own in the transport. PATCH is a POST whose method is replaced through CURLOPT_CUSTOMREQUEST, and HEAD is a GET with CURLOPT_NOBODY switched on. Both settings are put in place for the send and taken back after it.

That design decides what can go wrong. If the replacement is not made, the server receives a POST where a PATCH was meant. If it is not taken back, the next POST arrives as PATCH, or the next GET loses its body. If it is made too early, a request issued from a hook goes out under the wrong method. None of these faults is visible to a caller who looks only at the boolean result, so the checks have to read what the server recorded.

The first new case is the plain one. A PATCH to "vms/7" with the 10-byte body that contains a NUL must arrive as PATCH on "/api/v1/vms/7" with those same 10 bytes. A HEAD on "vms?state=on" must arrive as HEAD on "/api/v1/vms?state=on" with an empty body. Both must carry the same Accept-Language, User-Agent and Content-Type values as any other request from this client.

A HEAD is useful only for its status and header lines, so that case also reads a header back. The responder sets "X-Total: 12", and the test looks for it in the transport's header block. I choose a header of my own over Content-Length because an HTTP server may compress a text body when the client offers encodings, and the length would then depend on how the server library is built. The check sits behind VSTEST_PLATFORM_PACKAGE, because a transport on another platform may keep no header block.

I keep this case separate and do not widen a test of the other verbs. HEAD returns no response string and needs a different assertion from the rest, so a shared table would need exceptions. A separate case also names the failing feature directly in the test output.

The second case is about what stays behind. It sends PATCH, POST, HEAD, GET and DELETE over one connection and compares the method and body of each. The order matters: POST directly follows PATCH, so a leftover method name shows as "PATCH [post-body]" where "POST [post-body]" is expected. GET directly follows HEAD, so a leftover no-body switch shows as a HEAD on the server and an empty response in place of "ok GET".

That case also expects a single client port. Without this, the transport could hide a leftover by opening a fresh connection, and a HEAD whose reply was misread would leave the socket unusable for the next request. I stop at five requests, because an HTTP server may limit how many requests it serves on one keep-alive connection, and a longer sequence could then fail for a reason unrelated to the verbs.

For error statuses, the present checks end with the five LogError lines from a failed GET and a failed POST. The same responder answers 404 for "missing" and 500 for everything else, so it serves the two other methods unchanged. A PATCH to "broken" must return false, hand over {"error":"500"} and log both its request body and its response body. A HEAD to "missing" must return false with status 404 and the text "HTTP error 404", which is all a caller has when no body comes back.

I clear the log before those requests, so the two body lines must come from the PATCH and not from the POST before it. I do not compare the complete first LogError line for PATCH or HEAD. The line probably names the method the caller used, but the status, the error text and the bodies are what the interface promises plainly, and they are enough here.

The threading case has a gap of its own. Its responder echoes only req.body and every thread calls post, so it could not notice a method that leaks from one thread's request into another's. Take thread 3 at i = 7: today it posts "3:7" and accepts "3:7" back, whatever method the server saw. With odd values of i sent as PATCH and the method echoed in front of the body, the same step must receive "PATCH 3:7", while i = 4 must receive "POST 3:4".

This makes the case stricter without changing its load. There are still 8 threads with 25 requests each, and the limit on requests in flight is still checked. The body comparison remains, now with the method in front of it. It relies on the connection choosing the method under its request lock, which is probably so, since requests from several threads are documented to run one at a time.

The nested login is the case I consider most valuable. LazyLoginClient posts to "session" from its login-header hook while the outer request is still being prepared. If the outer request is a PATCH, the login must still be a POST, and the PATCH must recover its own method afterwards. If the outer request is a HEAD, the login must still read its response body, because the token is in it. An "X-Session" value of "tok-1" on the outer request proves that the body was read.

I run that case once per method with a fresh client, so each run really logs in. A single client would hold the token after the PATCH, and the HEAD would then go out with no nested request at all. The check takes the number of requests recorded before each run and expects exactly two more: "POST /api/v1/session [user]", and then either "PATCH /api/v1/vms [change]" or "HEAD /api/v1/vms []".

Finally, a request made before connect() has to be refused in the same way for both. The present lines check this with get: the response stays "kept" and the reason is "not connected: call connect() first". PATCH has a response argument, so it gets the same check on "kept", while HEAD can show only its result, the reason and status 0. This runs under the log that throws on every record, so it also confirms that a failing log changes neither outcome.

@@ -155,6 +155,45 @@
     }
 }
 
+TEST(RestEndToEnd, PatchAndHeadWithUrlHeadersAndExactBodies) {
+    TestServer server;
+    server.SetResponder([](const httplib::Request& req, httplib::Response& res) {
+        res.set_header("X-Total", "12");
+        res.set_content("from " + req.method, "text/plain");
+    });
+    Client client(server.Port());
+    ASSERT_TRUE(client.connect("127.0.0.1", false, ""));
+    const std::string body("{\"k\":\0\"v\"}", 10);
+    std::string response;
+
+    ASSERT_TRUE(client.patch("vms/7", body, response, nullptr));
+    EXPECT_EQ(response, "from PATCH");
+    EXPECT_EQ(client.getLastHttpStatus(), 200);
+    ASSERT_TRUE(client.head("vms?state=on", nullptr));
+    EXPECT_EQ(client.getLastHttpStatus(), 200);
+#ifndef VSTEST_PLATFORM_PACKAGE  // another platform's transport may keep no header block
+    unsigned long length = 0;
+    const char* headers = client.m_pCurl->GetHttpResponse(length, true);
+    ASSERT_NE(headers, nullptr);
+    EXPECT_THAT(std::string(headers, length), HasSubstr("X-Total: 12"));
+#endif
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "PATCH");
+    EXPECT_EQ(requests[0].target, "/api/v1/vms/7");
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_EQ(requests[1].method, "HEAD");
+    EXPECT_EQ(requests[1].target, "/api/v1/vms?state=on");
+    EXPECT_EQ(requests[1].body, "");
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.method);
+        EXPECT_EQ(Header(r, "Accept-Language"), "en_US");
+        EXPECT_EQ(Header(r, "User-Agent"), "curl/7.32.0");
+        EXPECT_EQ(Header(r, "Content-Type"), "application/json");
+    }
+}
+
 TEST(RestEndToEnd, ReusedConnectionCarriesNothingOver) {
     TestServer server;
     Client client(server.Port());
@@ -177,6 +216,33 @@
     EXPECT_EQ(server.ClientPorts().size(), 1u) << "requests on one connection share one socket";
 }
 
+// PATCH is a POST renamed for its send and HEAD a GET without a body: neither setting may stay
+// behind for the request that follows on the same socket.
+TEST(RestEndToEnd, PatchAndHeadLeaveTheNextRequestAlone) {
+    TestServer server;
+    Client client(server.Port());
+    ASSERT_TRUE(client.connect("127.0.0.1", false, ""));
+    std::string response;
+    ASSERT_TRUE(client.patch("a", "patch-body", response, nullptr));
+    EXPECT_EQ(response, "ok PATCH");
+    ASSERT_TRUE(client.post("b", "post-body", response, nullptr));
+    EXPECT_EQ(response, "ok POST");
+    ASSERT_TRUE(client.head("c", nullptr));
+    ASSERT_TRUE(client.get("d", response, nullptr));
+    EXPECT_EQ(response, "ok GET");
+    ASSERT_TRUE(client.del("e", "", response, nullptr));
+    EXPECT_EQ(response, "ok DELETE");
+
+    const auto r = server.Requests();
+    ASSERT_EQ(r.size(), 5u);
+    const char* expected[] = {"PATCH [patch-body]", "POST [post-body]", "HEAD []", "GET []",
+                              "DELETE []"};
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].method + " [" + r[i].body + "]", expected[i]);
+    }
+    EXPECT_EQ(server.ClientPorts().size(), 1u) << "requests on one connection share one socket";
+}
+
 TEST(RestEndToEnd, ErrorStatusGivesFalseWithBody) {
     TestServer server;
     server.SetResponder([](const httplib::Request& req, httplib::Response& res) {
@@ -202,6 +268,18 @@
     EXPECT_EQ(lines[2].message, "Error: [HTTP error 500] [500]. POST [" + url + "broken]");
     EXPECT_EQ(lines[3].message, "  Req: [x]");
     EXPECT_EQ(lines[4].message, "  Rsp: [{\"error\":\"500\"}]");
+
+    // PATCH and HEAD fail the same way; a HEAD has only the status and the text to tell.
+    log.Clear();
+    EXPECT_FALSE(client.patch("broken", "x", response, nullptr));
+    EXPECT_EQ(response, "{\"error\":\"500\"}");
+    EXPECT_EQ(client.getLastHttpStatus(), 500);
+    const auto patchLines = Messages(log.From(kLogError));
+    EXPECT_THAT(patchLines, ::testing::Contains("  Req: [x]"));
+    EXPECT_THAT(patchLines, ::testing::Contains("  Rsp: [{\"error\":\"500\"}]"));
+    EXPECT_FALSE(client.head("missing", nullptr));
+    EXPECT_EQ(client.getLastHttpStatus(), 404);
+    EXPECT_EQ(client.getLastCurlError(), "HTTP error 404");
 }
 
 TEST(RestEndToEnd, RefusedPortGivesLibcurlText) {
@@ -288,7 +366,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         --inFlight;
-        res.set_content(req.body, "text/plain");
+        res.set_content(req.method + " " + req.body, "text/plain");
     });
     Client client(server.Port());
     ASSERT_TRUE(client.connect("127.0.0.1", false, ""));
@@ -299,7 +377,11 @@
             for (int i = 0; i < 25; ++i) {
                 const std::string body = std::to_string(t) + ":" + std::to_string(i);
                 std::string response;
-                if (!client.post("echo", body, response, nullptr) || response != body) {
+                // Every other request is a PATCH: no thread's method may reach another's request.
+                const bool patch = i % 2 != 0;
+                const bool ok = patch ? client.patch("echo", body, response, nullptr)
+                                      : client.post("echo", body, response, nullptr);
+                if (!ok || response != (patch ? "PATCH " : "POST ") + body) {
                     ++failures;
                 }
             }
@@ -437,6 +519,40 @@
                                        "X-For: hosts", "X-Session: tok-1"));
 }
 
+// The login made while a PATCH or a HEAD is prepared goes out as the POST it is and gets its
+// token back; the outer request then goes out under its own method.
+TEST(RestEndToEnd, LoginInsideAPatchOrAHeadIsStillAPost) {
+    TestServer server;
+    server.SetResponder([](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.path == "/api/v1/session" ? "tok-1" : "data", "text/plain");
+    });
+    for (const bool head : {false, true}) {
+        SCOPED_TRACE(head ? "HEAD" : "PATCH");
+        const size_t before = server.Requests().size();
+        LazyLoginClient client(server.Port());  // a new one each time, so that it logs in
+        ASSERT_TRUE(client.connect("127.0.0.1", false, ""));
+        if (head) {
+            ASSERT_TRUE(client.head("vms", nullptr));
+        } else {
+            std::string response;
+            ASSERT_TRUE(client.patch("vms", "change", response, nullptr));
+            EXPECT_EQ(response, "data");
+        }
+        EXPECT_EQ(client.logins, 1);
+
+        const auto r = server.Requests();
+        ASSERT_EQ(r.size(), before + 2);
+        const ReceivedRequest& login = r[before];
+        const ReceivedRequest& outer = r[before + 1];
+        EXPECT_EQ(login.method + " " + login.target + " [" + login.body + "]",
+                  "POST /api/v1/session [user]");
+        EXPECT_EQ(outer.method + " " + outer.target + " [" + outer.body + "]",
+                  head ? "HEAD /api/v1/vms []" : "PATCH /api/v1/vms [change]");
+        EXPECT_EQ(Header(login, "X-Session"), "<none>");
+        EXPECT_EQ(Header(outer, "X-Session"), "tok-1");
+    }
+}
+
 namespace {
 
 // Pings the server from its login hook on every run of an outer request (never from the ping).
@@ -594,6 +710,12 @@
     EXPECT_FALSE(client.get("vms", response, nullptr));
     EXPECT_EQ(response, "kept");
     EXPECT_EQ(client.getLastCurlError(), "not connected: call connect() first");
+    EXPECT_FALSE(client.patch("vms", "body", response, nullptr));
+    EXPECT_EQ(response, "kept");
+    EXPECT_EQ(client.getLastCurlError(), "not connected: call connect() first");
+    EXPECT_FALSE(client.head("vms", nullptr));
+    EXPECT_EQ(client.getLastCurlError(), "not connected: call connect() first");
+    EXPECT_EQ(client.getLastHttpStatus(), 0);
     EXPECT_FALSE(client.connect("http://127.0.0.1", false, ""));
     EXPECT_THAT(client.getLastCurlError(), HasSubstr("Server [http://127.0.0.1] refused"));
     EXPECT_EQ(client.getLastHttpStatus(), 0);
